Each text field of the party card is spelled out by hand in several places: where it is built, in the Tab order, when the card is read into an entry, when an entry is shown, and when the card is emptied. Forgetting one of them compiles silently, and can leave one party's text on the next party's card. I want each of these fields, the supplier's birth town and province included, described once, with those steps following from that description. Captions, positions, lengths, input rules, Tab order and stored values must stay as they are.

The card has eleven single-line text fields on "Anagrafica" and, for a supplier, two more on the birth tab. The present code treats each of them as a set of separate facts. `Text5`, for example, has a row in the local `kFields` table, two mentions in the `setTabOrder` calls, one assignment in `CardToRecord`, one `setText` in `RecordToCard` and one mention in the list inside `ClearCard`. `text4` and `Text7` are also named in the digits-only loop, and `Text6` and `Text9` in the upper-case loop.

Nothing ties these lists together. If someone adds a twelfth field and leaves it out of `ClearCard`, the code compiles and the window looks right. After the card is emptied, though, the old text still stands in that field, and the next `CardToRecord` stores it in another party's entry. If the field is left out of `RecordToCard` instead, the card shows whatever was there before, and reading it back overwrites the entry's true value. Both mistakes damage data quietly, which is why I want to remove the chance of making them.

Half of the solution already exists. `kFields` holds caption, place, length and a pointer to the window's member, and one loop builds the fields from it. It is local to `buildRegistryTab`, however, so no other function can use it, and it does not say which part of the entry a field edits. I move it to the unnamed namespace as `kRegistryFields` and give each row two more columns: a pointer to the member of `core::ChartEntryRecord`, and the input rule.

The alternative would be to keep the functions as they are and add a check that the lists agree. That keeps the repetition and adds one more thing to maintain. Finding the fields at run time with `findChildren` is worse, because the notes box, the combo's internals and the date field could turn up in the result, and the link to the entry's members would still be missing. A constant table with typed pointers to members is checked by the compiler and follows the technique that the file already uses.

The row order matters, because the Tab order will now come from it. The present calls go `text1`, `Text2`, `text3`, `Text5`, `Text6`, `text4`, `Text7`, `Text9`, `text13`, `text14`, `text30`, then `Combo1`, and the rows of `kFields` already stand in that same order. Walking the table and linking each field to the one before it therefore gives the same ten pairs, and the last field is then linked to `Combo1`. The two calls from `Combo1` to `command1` and on to `Command2` stay as they are. The comment on the table says that its order is the Tab order, so that nobody sorts the rows by number.

The input rules become a small enum with three values: as typed, digits only, and upper case on leaving. The constructor still applies them after the tabs exist, with the same `platform::TakeDigitsOnly` call and the same `focus->Watch` step. With `Text6` holding "to", leaving the field gives "TO" today and gives "TO" afterwards, because the lambda is the same and only the way its field is chosen differs.

The birth town and province get a second table, `kBirthFields`. Their captions follow the same layout rule as the others: both stand at 880 today and their fields at 1120, which is exactly the 240 that the building loop subtracts. One helper, `MakeCardFields`, can therefore build both tabs. The birth province has no upper-case rule today, although the province on "Anagrafica" has one. That may look like an oversight, but changing it would alter what gets stored, so its row keeps the default rule.

The birth date must stay out of the table. `text201` is a `core::DateField`, and its base class `MaskedEdit` declares its own `text()` and `setText()`, which are not virtual and hide those of `QLineEdit`. Read through a `QLineEdit*`, an empty date would lose the mask's blanks and come back as "//" instead of "__/__/____", and the stored value would change without any warning. I keep its three explicit lines behind the test of the kind, and the comment on `kBirthFields` gives the reason.

A customer's window has null pointers in `text202` and `text203`, so a careless loop over both tables would crash there. I put the test of the kind into one template, `ForEachCardField`, which visits the registry rows always and the birth rows only for a supplier. The constructor's rules and the three data steps all go through it. The Tab order loop uses `kRegistryFields` directly, because the present calls do not include the birth fields and I do not want to change that.

Take a supplier entry with `town` "Torino" and `birthTown` "Asti". Today `RecordToCard` puts "Torino" in `Text5` and "Asti" in `text202` through two named lines, and `CardToRecord` reads them back the same way. With the tables, the row of `Text5` carries `&core::ChartEntryRecord::town` and the row of `text202` carries `birthTown`, so the same two texts travel in both directions. For a customer entry, `birthTown` is neither shown nor written, exactly as now.

The order in which the fields are set changes slightly. Today `text4` is filled before `Text5`, and the payment term is chosen between `text14` and `text30`. Afterwards all the text fields are filled in table order, followed by the term, the birth date and the notes. It would matter only if a derived window reacted to one field's change signal by reading another field, which is unlikely but worth a quick check. The rule that the term can only be picked from items already listed is untouched.

The new column has the type `QString core::ChartEntryRecord::*`. The present code assigns `text()` to these members and passes them to `setText`, so they are almost certainly plain `QString`. If one of them were not, the table would fail to compile rather than misbehave. The building helper takes a `std::span`, which needs one more standard include. The code already uses designated initializers, so the language version allows it.

The protected and public functions keep their signatures, so the registration and change windows go on calling `ClearCard`, `RecordToCard` and `CardToRecord` as they do now. `ClearCard` still takes the empty form of the birth date from its caller, and it still leaves the chosen payment term alone. I do not want to slip a different rule for the term into a restructuring.

A test should fill every field of a supplier's card with a distinct text, read it into an entry, empty the card, show the entry again and compare each field. Distinct texts matter, because a row pointing at the wrong member still compiles, and only different values reveal the swap. A second case should build a customer's window and run the same steps, to confirm that the null birth fields are never touched. A third should follow the focus chain from `text1` to `Command2`, since that order now depends on the rows.

@@ -5,6 +5,10 @@
  * entry on the card, CardToRecord reads the card back, ClearCard empties its fields. The payment
  * terms come from their archive through FillPaymentTermList, and SelectPaymentTerm can only pick
  * from what that has put in Combo1.
+ *
+ * Each text field is one row of kRegistryFields or kBirthFields. Its building, its input rule and
+ * the three steps above all follow from that row, and so does the Tab order of "Anagrafica". Only
+ * the birth date, the payment term and the notes are handled by name.
  */
 #include "accounts/windows/party_form_window.h"
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <span>
 
 #include "accounts/windows/lookup_field.h"
 #include "accounts/windows/notes_box.h"
@@ -38,6 +43,89 @@
 constexpr int kTermsReadPosition = 24025;
 constexpr int kTabHeight = 4900;
 
+// What a field does with the text typed into it.
+enum class TextRule {
+    AsTyped,
+    DigitsOnly,
+    UpperCaseOnLeave,  // not while typing: "to" becomes "TO" once the focus has gone
+};
+
+// A text field of the card: its caption, its place and the member of the entry that it edits.
+struct CardField {
+    const char* label;  // null: no caption (the name's second line)
+    const char* caption;
+    int captionWidth;
+    // A pointer to member lets one loop store each new field in its own member. The tables thus
+    // hold nothing of a particular window and can be constants.
+    QLineEdit* PartyFormWindow::*field;
+    const char* name;
+    int maxLength;
+    int left;
+    int top;
+    int width;
+    QString core::ChartEntryRecord::*member;
+    TextRule rule = TextRule::AsTyped;
+};
+
+// The fields of "Anagrafica". The order of the rows is the Tab order: the postal code comes after
+// the province, whatever the fields' numbers suggest.
+constexpr CardField kRegistryFields[] = {
+    {"Label1", "Ragione sociale", 3000, &PartyFormWindow::text1, "text1", 30, 240, 360, 4200,
+     &core::ChartEntryRecord::description},
+    {nullptr, nullptr, 0, &PartyFormWindow::Text2, "Text2", 30, 240, 700, 4200,
+     &core::ChartEntryRecord::description2},
+    {"Label3", "Indirizzo", 3000, &PartyFormWindow::text3, "text3", 30, 240, 1340, 4200,
+     &core::ChartEntryRecord::address},
+    {"Label5", "Città", 2000, &PartyFormWindow::Text5, "Text5", 25, 240, 1980, 3500,
+     &core::ChartEntryRecord::town},
+    {"Label6", "Prov.", 600, &PartyFormWindow::Text6, "Text6", 2, 3840, 1980, 600,
+     &core::ChartEntryRecord::province, TextRule::UpperCaseOnLeave},
+    {"Label4", "CAP", 1000, &PartyFormWindow::text4, "text4", 5, 240, 2620, 900,
+     &core::ChartEntryRecord::postCode, TextRule::DigitsOnly},
+    {"Label7", "Partita iva", 2000, &PartyFormWindow::Text7, "Text7", 11, 240, 3260, 1800,
+     &core::ChartEntryRecord::vatNumber, TextRule::DigitsOnly},
+    {"Label9", "Codice fiscale", 2000, &PartyFormWindow::Text9, "Text9", 16, 240, 3900, 2600,
+     &core::ChartEntryRecord::taxCode, TextRule::UpperCaseOnLeave},
+    {"Label13", "Tel.", 2000, &PartyFormWindow::text13, "text13", 24, 4900, 360, 3500,
+     &core::ChartEntryRecord::phone},
+    {"Label14", "Fax", 2000, &PartyFormWindow::text14, "text14", 24, 4900, 1000, 3500,
+     &core::ChartEntryRecord::fax},
+    {"Label30", "Cellulare", 2000, &PartyFormWindow::text30, "text30", 24, 4900, 1640, 3500,
+     &core::ChartEntryRecord::mobile},
+};
+
+// The birth texts, which only a supplier's card has. The birth date is no row here: DateField has
+// a text() and a setText() of its own, which keep the mask's blanks, and a call through QLineEdit
+// would miss them.
+constexpr CardField kBirthFields[] = {
+    {"Label202", "Comune di nascita", 2500, &PartyFormWindow::text202, "text202", 25, 240, 1120,
+     3500, &core::ChartEntryRecord::birthTown},
+    {"Label203", "Prov.", 600, &PartyFormWindow::text203, "text203", 2, 3840, 1120, 600,
+     &core::ChartEntryRecord::birthProvince},
+};
+
+// Makes the fields of a table on `tab` and stores them in the members of `card`. A caption stands
+// 240 above its field: "Indirizzo" at 1340 - 240 = 1100.
+void MakeCardFields(PartyFormWindow& card, QWidget* tab, std::span<const CardField> fields) {
+    for (const CardField& f : fields) {
+        // Captions are read as UTF-8 because of the accent in "Città".
+        if (f.label)
+            core::MakeLabel(tab, QString::fromLatin1(f.label), QString::fromUtf8(f.caption), f.left,
+                            f.top - 240, f.captionWidth);
+        card.*f.field = core::MakeTextField(tab, QString::fromLatin1(f.name), f.maxLength, f.left,
+                                            f.top, f.width);
+    }
+}
+
+// Calls `visit` with the row of each text field that a card of `kind` has. The birth fields of a
+// customer's card are null, so their rows are left out there.
+template <class Visit>
+void ForEachCardField(PartyKind kind, Visit visit) {
+    for (const CardField& f : kRegistryFields) visit(f);
+    if (kind == PartyKind::Supplier)
+        for (const CardField& f : kBirthFields) visit(f);
+}
+
 }  // namespace
 
 // The hook goes first so that the list drops down with the terms just refilled; an unset hook, as
@@ -73,26 +161,22 @@
     command1 = core::MakeButton(this, "command1", "&Registra", kTabWidth - 3100, buttonsTop);
     Command2 = core::MakeCancelButton(this, "Command2", kTabWidth - 1450, buttonsTop);
 
-    // The postal code and the VAT number take digits only.
-    for (QLineEdit* field : {text4, Text7}) platform::TakeDigitsOnly(field);
-    // The text is changed on leaving the field, not while typing: "to" becomes "TO" once the focus
-    // has gone.
-    for (QLineEdit* field : {Text6, Text9})
-        focus->Watch(field, {}, [field] { field->setText(field->text().toUpper()); });
-
-    // Each call puts its second field after its first, so the pairs must follow on in this order.
-    // The postal code comes after the province, whatever the fields' numbers suggest.
-    setTabOrder(text1, Text2);
-    setTabOrder(Text2, text3);
-    setTabOrder(text3, Text5);
-    setTabOrder(Text5, Text6);
-    setTabOrder(Text6, text4);
-    setTabOrder(text4, Text7);
-    setTabOrder(Text7, Text9);
-    setTabOrder(Text9, text13);
-    setTabOrder(text13, text14);
-    setTabOrder(text14, text30);
-    setTabOrder(text30, Combo1);
+    ForEachCardField(kind, [&](const CardField& f) {
+        QLineEdit* field = this->*f.field;
+        if (f.rule == TextRule::DigitsOnly) platform::TakeDigitsOnly(field);
+        if (f.rule == TextRule::UpperCaseOnLeave)
+            focus->Watch(field, {}, [field] { field->setText(field->text().toUpper()); });
+    });
+
+    // Each call puts its second field after its first, so the pairs must follow on in the order of
+    // the rows.
+    QWidget* last = nullptr;
+    for (const CardField& f : kRegistryFields) {
+        QWidget* field = this->*f.field;
+        if (last) setTabOrder(last, field);
+        last = field;
+    }
+    setTabOrder(last, Combo1);
     setTabOrder(Combo1, command1);
     setTabOrder(command1, Command2);
 
@@ -111,43 +195,7 @@
 QWidget* PartyFormWindow::buildRegistryTab() {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("Anagrafica"));
-    // Each field under its caption (the name's second line has none), in the Tab order.
-    struct CaptionedField {
-        const char* label;
-        const char* caption;
-        int captionWidth;
-        // A pointer to member lets one loop store each new field in its own member. The table thus
-        // holds nothing of a particular window and can be static.
-        QLineEdit* PartyFormWindow::*field;
-        const char* name;
-        int maxLength;
-        int left;
-        int top;
-        int width;
-    };
-    static const CaptionedField kFields[] = {
-        {"Label1", "Ragione sociale", 3000, &PartyFormWindow::text1, "text1", 30, 240, 360, 4200},
-        {nullptr, nullptr, 0, &PartyFormWindow::Text2, "Text2", 30, 240, 700, 4200},
-        {"Label3", "Indirizzo", 3000, &PartyFormWindow::text3, "text3", 30, 240, 1340, 4200},
-        {"Label5", "Città", 2000, &PartyFormWindow::Text5, "Text5", 25, 240, 1980, 3500},
-        {"Label6", "Prov.", 600, &PartyFormWindow::Text6, "Text6", 2, 3840, 1980, 600},
-        {"Label4", "CAP", 1000, &PartyFormWindow::text4, "text4", 5, 240, 2620, 900},
-        {"Label7", "Partita iva", 2000, &PartyFormWindow::Text7, "Text7", 11, 240, 3260, 1800},
-        {"Label9", "Codice fiscale", 2000, &PartyFormWindow::Text9, "Text9", 16, 240, 3900, 2600},
-        {"Label13", "Tel.", 2000, &PartyFormWindow::text13, "text13", 24, 4900, 360, 3500},
-        {"Label14", "Fax", 2000, &PartyFormWindow::text14, "text14", 24, 4900, 1000, 3500},
-        {"Label30", "Cellulare", 2000, &PartyFormWindow::text30, "text30", 24, 4900, 1640, 3500},
-    };
-    for (const CaptionedField& f : kFields) {
-        // The caption stands 240 above its field: "Indirizzo" at 1340 - 240 = 1100. Text2 has a
-        // null label and gets no caption. Captions are read as UTF-8 because of the accent in
-        // "Città".
-        if (f.label)
-            core::MakeLabel(tab, QString::fromLatin1(f.label), QString::fromUtf8(f.caption), f.left,
-                            f.top - 240, f.captionWidth);
-        this->*f.field = core::MakeTextField(tab, QString::fromLatin1(f.name), f.maxLength, f.left,
-                                             f.top, f.width);
-    }
+    MakeCardFields(*this, tab, kRegistryFields);
     core::MakeLabel(tab, "Label15", "Condizioni di pagamento", 4900, 2040, 3500);
     // Wide enough for a term's description of 30 characters.
     Combo1 = core::Place(new PaymentTermCombo(tab), "Combo1", 4900, 2280, 4000, 315);
@@ -185,10 +233,7 @@
     core::MakeLabel(tab, "Label201", "Data di nascita", 240, 240, 2500);
     // Any year; left with no date it stays so (stored as kNoDate).
     text201 = core::MakeDateField(tab, "text201", 240, 480, {.check = core::DateCheck::AnyYear});
-    core::MakeLabel(tab, "Label202", "Comune di nascita", 240, 880, 2500);
-    text202 = core::MakeTextField(tab, "text202", 25, 240, 1120, 3500);
-    core::MakeLabel(tab, "Label203", "Prov.", 3840, 880, 600);
-    text203 = core::MakeTextField(tab, "text203", 2, 3840, 1120, 600);
+    MakeCardFields(*this, tab, kBirthFields);
     return tab;
 }
 
@@ -237,60 +282,32 @@
 }
 
 void PartyFormWindow::CardToRecord(core::ChartEntryRecord& entry) const {
-    entry.description = text1->text();
-    entry.description2 = Text2->text();
-    entry.address = text3->text();
-    entry.town = Text5->text();
-    entry.province = Text6->text();
-    entry.postCode = text4->text();
-    entry.vatNumber = Text7->text();
-    entry.taxCode = Text9->text();
+    ForEachCardField(kind_, [&](const CardField& f) {
+        entry.*f.member = (this->*f.field)->text();
+    });
     entry.notes = RichTextBox1->notes();
     entry.paymentTerm = Combo1->currentText();
-    entry.phone = text13->text();
-    entry.fax = text14->text();
-    entry.mobile = text30->text();
-    if (kind_ == PartyKind::Supplier) {
-        entry.birthDate = text201->text();
-        entry.birthTown = text202->text();
-        entry.birthProvince = text203->text();
-    }
+    if (kind_ == PartyKind::Supplier) entry.birthDate = text201->text();
 }
 
 // The term can only be picked from items Combo1 already holds, so the list must be filled before
 // this is called.
 void PartyFormWindow::RecordToCard(const core::ChartEntryRecord& entry) {
-    text1->setText(entry.description);
-    Text2->setText(entry.description2);
-    text3->setText(entry.address);
-    text4->setText(entry.postCode);
-    Text5->setText(entry.town);
-    Text6->setText(entry.province);
-    Text7->setText(entry.vatNumber);
-    Text9->setText(entry.taxCode);
-    text13->setText(entry.phone);
-    text14->setText(entry.fax);
+    ForEachCardField(kind_, [&](const CardField& f) {
+        (this->*f.field)->setText(entry.*f.member);
+    });
     SelectPaymentTerm(entry.paymentTerm);
-    text30->setText(entry.mobile);
-    if (kind_ == PartyKind::Supplier) {
-        text201->setText(entry.birthDate);
-        text202->setText(entry.birthTown);
-        text203->setText(entry.birthProvince);
-    }
+    if (kind_ == PartyKind::Supplier) text201->setText(entry.birthDate);
     RichTextBox1->setNotes(entry.notes);
 }
 
 void PartyFormWindow::ClearCard(const QString& emptyBirthDate) {
-    for (QLineEdit* field : {text1, Text2, text3, text4, Text5, Text6, Text7, Text9, text13, text14,
-                             text30})
-        field->clear();
+    ForEachCardField(kind_, [this](const CardField& f) { (this->*f.field)->clear(); });
     RichTextBox1->clear();
     if (kind_ == PartyKind::Supplier) {
         // The registration window passes kNoDate, the change window an empty string; for a
         // customer the argument is not used.
         text201->setText(emptyBirthDate);
-        text202->clear();
-        text203->clear();
     }
 }
 
